The four difference functions accept `output == input`, but each such call currently allocates a temporary the size of the whole plane, fills it, and copies it back. For a large plane that is a second buffer and an extra pass over memory, and the call can fail on allocation although the caller already supplied all the storage the result needs.

Make the forward and backward differences along x and y work truly in place, with no plane-sized temporary. Values, signs, zero borders and the handling of empty planes must stay exactly as they are, for separate buffers as well as for in-place calls.

All four difference functions have the same shape. They return early for an empty plane, then pass a lambda to `ComputeIntoOutput`, which decides where the lambda writes. If `output` differs from `input`, the lambda gets `output` itself. If the two are equal, the helper builds a `std::vector<double>` of `width * height` elements, lets the lambda fill it and copies it over `output`. A 1000 by 1000 plane therefore costs 8,000,000 bytes of scratch memory and one additional copy each time a caller works in place.

The temporary is there because a loop that writes over its own input can destroy a value it still has to read. The comment in `ComputeBackwardDiffX` says as much: writing over the input would spoil `row[x - 1]` before it is read. That is only true for the direction in which the loop runs now. Each output element depends on just two inputs, the one at its own position and one neighbour at a fixed offset, so there is always a direction that reads both before either is overwritten.

For the forward differences the neighbour lies ahead, at `x + 1` or one row further on. Ascending order is already right: when position `x` is written, its old value has been used for the last time, and the neighbour has not been touched yet. The forward functions thus need no new order, only direct writes to `output`. For the backward differences the neighbour lies behind, so the loop has to descend. The zero border of the first column or row must also be written last, because column 1 or row 1 still needs the original values there.

The row 3, 5, 9 shows the difference for `ComputeBackwardDiffX` with `output == input`. At present the temporary receives 0, -2, -4 and is copied back. If I merely dropped the temporary and kept the ascending loop, column 0 would become 0 first, then column 1 would become 0 - 5 = -5, and column 2 would become -5 - 9 = -14. Descending, column 2 is 5 - 9 = -4, column 1 is 3 - 5 = -2, and column 0 is then set to 0. The result is 0, -2, -4 again, without a second buffer.

The y functions become simpler as well. The plane is contiguous and the vertical neighbour is always `width` elements away, so one flat index covers every row that has a neighbour. Take a plane of width 2 and height 3 with rows 1, 2, then 4, 6, then 9, 12. The backward difference now starts at index 5 with 6 - 12 = -6, followed by -5, -4 and -3 at indices 4, 3 and 2, and finally it clears the first row. The rows end up as 0, 0, then -3, -4, then -5, -6, which is what the present loops give through the temporary.

I considered keeping the helper and shrinking its temporary to a single row, but that would still allocate and would add bookkeeping that a correct loop direction makes unnecessary. Testing for equality and keeping two loop versions would be worse, since one order serves both cases. When the buffers are separate, the order of the writes has no influence on the values, because the subtractions and their operands stay the same.

The borders need care with unsigned indices. The early return guarantees `width` of at least 1 and `height` of at least 1, so `width - 1` and `height - 1` cannot wrap. With width 1 the backward x loop starts at 0 and does not run, leaving only the zero. With height 1 the backward y loop starts at index `width - 1`, which already fails `i >= width`, so again only the zero row is written. That loop cannot run past zero either, because it stops at `width - 1`.

With the helper gone from these functions, its include has no further use here. `size_t` still appears in the code, so I include `<cstddef>` for it directly. The opening comment also has to change, because it says the functions do not write to `output` directly, and that becomes false. What is supported remains either separate buffers or exactly the same buffer; the helper only ever compared the two pointers for equality, so partly overlapping buffers gain no promise.

A test should run each function twice on the same data, once into a separate buffer and once in place, and require exactly equal results. The useful shapes are 3 by 1, 1 by 3, 1 by 1 and something like 2 by 3, since they cover both borders and the loops that do not run. The backward cases matter most, as a loop in the wrong direction yields -5 and -14 for the row above instead of -2 and -4.

@@ -1,72 +1,49 @@
 /*
  * Takes differences between neighbouring points of a row-major plane along x or y, and measures
  * vectors by their Euclidean length. The difference functions keep the plane's size by writing 0
- * where a point has no neighbour, and return without writing for an empty plane. They write
- * through the pointer ComputeIntoOutput hands them, not to output directly.
+ * where a point has no neighbour, and return without writing for an empty plane. Output may be
+ * input itself: each loop runs in the direction that reads a value before overwriting it.
  */
 #include "foundation/image_differences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-
-#include "foundation/aliased_output.h"
 
 void ComputeForwardDiffX(const double* input, double* output, unsigned width, int height) {
     if (width == 0 || height <= 0) return;
-    ComputeIntoOutput(output, input, static_cast<size_t>(width) * height, [&](double* out) {
-        const double* in = input;
-        for (int y = 0; y < height; ++y) {
-            const double* row = in + static_cast<size_t>(y) * width;
-            double* o = out + static_cast<size_t>(y) * width;
-            // A row 3, 5, 9 gives 2, 4 and then the closing 0. With width 1 the loop does not run.
-            for (unsigned x = 0; x + 1 < width; ++x) o[x] = row[x + 1] - row[x];
-            o[width - 1] = 0.0;
-        }
-    });
+    for (int y = 0; y < height; ++y, input += width, output += width) {
+        // A row 3, 5, 9 gives 2, 4 and then the closing 0. With width 1 the loop does not run.
+        for (unsigned x = 0; x + 1 < width; ++x) output[x] = input[x + 1] - input[x];
+        output[width - 1] = 0.0;
+    }
 }
 
 void ComputeBackwardDiffX(const double* input, double* output, unsigned width, int height) {
     if (width == 0 || height <= 0) return;
-    ComputeIntoOutput(output, input, static_cast<size_t>(width) * height, [&](double* out) {
-        const double* in = input;
-        for (int y = 0; y < height; ++y) {
-            const double* row = in + static_cast<size_t>(y) * width;
-            double* o = out + static_cast<size_t>(y) * width;
-            o[0] = 0.0;
-            // The sign is previous minus current, so 3, 5, 9 gives 0, -2, -4. Writing over the
-            // input here would spoil row[x - 1] before it is read.
-            for (unsigned x = 1; x < width; ++x) o[x] = row[x - 1] - row[x];
-        }
-    });
+    for (int y = 0; y < height; ++y, input += width, output += width) {
+        // The sign is previous minus current, so 3, 5, 9 gives 0, -2, -4. In place, ascending x
+        // would spoil input[x - 1] before it is read; column 0 is cleared last for that reason.
+        for (unsigned x = width - 1; x > 0; --x) output[x] = input[x - 1] - input[x];
+        output[0] = 0.0;
+    }
 }
 
 void ComputeForwardDiffY(const double* input, double* output, unsigned width, int height) {
     if (width == 0 || height <= 0) return;
-    ComputeIntoOutput(output, input, static_cast<size_t>(width) * height, [&](double* out) {
-        const double* in = input;
-        for (int y = 0; y + 1 < height; ++y) {
-            const double* row = in + static_cast<size_t>(y) * width;
-            double* o = out + static_cast<size_t>(y) * width;
-            for (unsigned x = 0; x < width; ++x) o[x] = row[x + width] - row[x];
-        }
-        // The last row has no row after it; for height 1 this is the only write.
-        std::memset(out + static_cast<size_t>(height - 1) * width, 0, sizeof(double) * width);
-    });
+    const size_t lastRow = static_cast<size_t>(height - 1) * width;
+    for (size_t i = 0; i < lastRow; ++i) output[i] = input[i + width] - input[i];
+    // The last row has no row after it; for height 1 this is the only write.
+    std::memset(output + lastRow, 0, sizeof(double) * width);
 }
 
 void ComputeBackwardDiffY(const double* input, double* output, unsigned width, int height) {
     if (width == 0 || height <= 0) return;
-    ComputeIntoOutput(output, input, static_cast<size_t>(width) * height, [&](double* out) {
-        const double* in = input;
-        // Row 0 is filled separately because the row above it would lie before the buffer.
-        std::memset(out, 0, sizeof(double) * width);
-        for (int y = 1; y < height; ++y) {
-            const double* row = in + static_cast<size_t>(y) * width;
-            double* o = out + static_cast<size_t>(y) * width;
-            const double* above = row - width;
-            for (unsigned x = 0; x < width; ++x) o[x] = above[x] - row[x];
-        }
-    });
+    const size_t length = static_cast<size_t>(width) * height;
+    // Descending, so that in place the row above still holds its input values.
+    for (size_t i = length - 1; i >= width; --i) output[i] = input[i - width] - input[i];
+    // Row 0 has no row above it. It is cleared last because row 1 reads it.
+    std::memset(output, 0, sizeof(double) * width);
 }
 
 double ComputeL2Distance(const double* a, const double* b, unsigned n) {
